An authentication header may list several challenges in one text, such as a Digest challenge followed by `Basic realm="r"`. `ParseAuthenticateHeader` reads just one. A Basic challenge with parameters after a Digest one makes the header malformed, a Digest challenge after a Basic one is ignored, and an unsupported algorithm fails the call although an MD5 challenge comes next. Logins to such servers fail or miss Digest. The first Digest challenge that we can answer should be used, wherever it stands in a readable list. Headers with a single challenge must give the results and error codes they give today.

`ParseAuthenticateHeader` treats its argument as exactly one challenge. It skips blanks, compares the first six characters with "Digest", and takes anything else as Basic without reading further. For Digest it calls `css_http_next_pair` until the text ends, storing parameters as they come. HTTP allows a server to put several challenges into one header, separated by the same commas that separate parameters, and nothing in this loop knows that a new challenge can begin after a comma.

The first consequence shows with `Digest realm="r", nonce="n1", Basic realm="r"`. The loop stores realm `r` and nonce `n1`, then asks for another pair. The pair reader takes `Basic` as a name, skips the blank, finds the `r` of `realm` where it needs "=", and returns -1. The function reports `CSS_ERR_HTTP_BAD_HEADER` and returns false, although the Digest challenge before it was complete. With the new reading, the comma before `Basic realm=` ends the Digest challenge, the rest is left alone, and the call succeeds with `n1` as the nonce.

The second consequence concerns algorithms. Take `Digest realm="r", nonce="a", algorithm=SHA-256, Digest realm="r", nonce="b", algorithm=MD5`. A server that offers a newer hash and keeps MD5 for older clients can send exactly this. Today the call stops at the first algorithm with `CSS_ERR_HTTP_ALGORITHM` and the text `SHA-256`. Afterwards the first challenge is marked as unanswerable, the second one is read, and the stored nonce is `b`.

The third case is quiet. `Basic realm="r", Digest realm="r", nonce="n1"` returns true today, but as Basic, because only the first word is looked at. The new lines find the Digest challenge and switch to it. A caller does notice this, since the object is then on Digest after a header that used to leave it on Basic. That is the point of the request, and it fits the existing rule that a side already on Digest stays on it.

The hard part is telling a scheme word from a parameter name. I accept a new challenge only after a comma, and only when a word is followed by blanks, a second word and then "=". `Basic realm="r"` passes that test. `algorithm = MD5` does not, because after the blanks comes "=" and the second word is empty. A lone trailing word, as in `nonce="n1", junk`, does not pass either, so it still reaches the pair reader, which returns -1, and the header stays malformed as it is now.

One text does change its meaning under this rule. In `Digest nonce="n1", realm x="y"` the word `realm` now looks like a scheme, so the challenge before it is accepted, where today the pair reader fails on it. I could keep a list of known schemes to avoid that, but schemes are an open set and the list would go stale. A server that writes such a text is improbable, and the nonce it gave is usable.

Changing `css_http_next_pair` itself to report a scheme is the obvious alternative, and I decide against it. `ParseAuthenticationInfoHeader` has no schemes to find and probably relies on the present three results, and the function is declared for other files. So its results stay the same. The stop at a new challenge goes into `next_parameter`, a file-local wrapper that looks ahead first. The two share the small skipping helpers, so that they agree on what a word and a separator are.

Storing parameters while reading also has to go. If the function may pass over a challenge, it must not have overwritten the nonce or called `Clear` on the way. I therefore read each challenge into a small structure of slices that point into the header text. Nothing is allocated and no member changes until the choice is made. After that `Clear` runs, and the chosen nonce, opaque and realm are copied with `store`.

Errors inside a challenge need the same order as before. The present loop returns at the first problem, so an unsupported algorithm wins over anything malformed behind it. The new reader has to go on after a problem to find where the next challenge starts, so it records the first error of each challenge and lets later ones pass. An empty known parameter, a missing nonce and unreadable text give `CSS_ERR_HTTP_BAD_HEADER`, while empty unknown parameters are still skipped. When no Digest challenge can be answered, the error of the first one is reported, again with the whole header or the algorithm as its text.

A Digest challenge that cannot be used must not break headers that work now. `Basic realm="r", Digest realm="r", nonce="a", algorithm=SHA-256` succeeds as Basic today, so it has to go on doing so. For that reason an error counts only when the header itself begins with Digest. In the opposite order the call fails with the algorithm error today, and I keep that too: the request is about finding a usable Digest challenge, not about moving from Digest to Basic.

Quoted text is safe because the pair reader steps over it whole. In `Basic realm="x, Digest nonce=y"` the comma sits inside the quotes, so the look-ahead never sees it and the header remains a single Basic challenge. If a text that begins with another scheme turns unreadable before any Digest challenge, the search stops and the result is Basic with true, as it is today.

One difference remains after a failure. Today a rejected Digest challenge can leave its nonce or realm in the object, because they were stored before the problem appeared. Now the object is marked as challenged and on Digest, as before, but holds none of those strings. The HTTP layer has a branch for a false result, so it probably gives up there and never writes a response from them, but that branch still has to be checked.

The comment on `store` says that a repeated parameter replaces the earlier one. That replacement now happens in the slices, before anything is copied, so the sentence moves to the code that reads a challenge. The last value still wins. The summary at the top of the file also has to say that a header can carry more than one challenge.

Tests should pin down the three list forms with their resulting nonce and `digest()` value, and the Basic header followed by an unusable Digest challenge. They should also fix the unchanged failures: a lone SHA-256 challenge gives `CSS_ERR_HTTP_ALGORITHM`, while a trailing bare word and a missing nonce give `CSS_ERR_HTTP_BAD_HEADER`. A quoted realm containing `, Digest nonce=y` belongs there as well, since it guards the look-ahead. The existing call with `Digest realm="r", nonce="n1"` has a single challenge and no problem in it, so it ends with the same stored values as now.

@@ -1,6 +1,7 @@
 /*
  * Answers Basic and Digest challenges from a server or proxy and keeps the cookies that Set-Cookie
- * texts bring. A challenge goes through the pair reader into stored realm, nonce and opaque
+ * texts bring. A header may list several challenges: the first Digest one that can be answered is
+ * chosen, and goes through the pair reader into stored realm, nonce and opaque
  * strings, and the header writer turns these and the borrowed credentials into a response.
  * Authentication-Info is then checked against the nonce, client nonce and request count that the
  * last written header used, so the order is challenge, write, check. Cookies are parsed into heap
@@ -41,6 +42,22 @@
 // first keeps "nc" from matching "nonce" or the reverse.
 bool name_is(const char* name, size_t length, const char* word) {
     return length == strlen(word) && ascii::ncompare_nocase(name, word, length) == 0;
+}
+
+// What may stand between two parameters, and between two challenges.
+bool is_separator(char c) {
+    return c == ',' || ascii::is_blank(c) || c == '\r' || c == '\n';
+}
+
+const char* skip_blanks(const char* s) {
+    while (ascii::is_blank(*s)) ++s;
+    return s;
+}
+
+// To the end of a parameter name or of a scheme word.
+const char* skip_word(const char* s) {
+    while (*s && *s != '=' && *s != ',' && !ascii::is_blank(*s)) ++s;
+    return s;
 }
 
 void to_hex(char out[33], const unsigned char digest[16]) {
@@ -78,6 +95,112 @@
     return out->Write(text, strlen(text));
 }
 
+// A part of a header's text with no NUL after it. The text is null until something was read.
+struct Slice {
+    const char* text = nullptr;
+    size_t length = 0;
+    bool is(const char* word) const { return name_is(text, length, word); }
+};
+
+// One challenge as it stands in the header. Nothing is copied, so a challenge that is passed over
+// costs no memory and leaves the HTTPAuth as it was. The slices last as long as the header's text.
+struct DigestChallenge {
+    Slice nonce;
+    Slice opaque;
+    Slice realm;
+    Slice algorithm;
+    bool qop = false;
+    // Why the challenge cannot be answered: the first reason found, or 0 when it can be.
+    uint16_t error = 0;
+
+    // Where the value of a parameter goes; null for qop and for unknown names.
+    Slice* slot(const Slice& name) {
+        if (name.is("nonce")) return &nonce;
+        if (name.is("opaque")) return &opaque;
+        if (name.is("realm")) return &realm;
+        if (name.is("algorithm")) return &algorithm;
+        return nullptr;
+    }
+};
+
+bool is_digest(const char* scheme) {
+    return ascii::ncompare_nocase(scheme, "Digest", 6) == 0;
+}
+
+// True for a scheme word with a parameter after it, as in Basic realm="r". A parameter with blanks
+// around its "=" is none, and neither is a word that stands alone.
+bool starts_challenge(const char* s) {
+    const char* end = skip_word(s);
+    if (end == s || !ascii::is_blank(*end)) return false;
+    const char* parameter = skip_blanks(end);
+    end = skip_word(parameter);
+    return end != parameter && *skip_blanks(end) == '=';
+}
+
+// css_http_next_pair for a text that may hold several challenges: 0 also where the next one
+// starts, with *p at its scheme word. Only a comma can come before a further challenge.
+int next_parameter(const char** p, Slice* name, Slice* value) {
+    const char* s = *p;
+    bool comma = false;
+    while (is_separator(*s)) {
+        if (*s == ',') comma = true;
+        ++s;
+    }
+    if (comma && starts_challenge(s)) {
+        *p = s;
+        return 0;
+    }
+    return css_http_next_pair(p, &name->text, &name->length, &value->text, &value->length);
+}
+
+// Reads the parameters after a scheme word; one that is repeated replaces the earlier one. The
+// result is 0 at the end of the challenge, with *p at the next one or at the NUL, and -1 when the
+// text is unreadable.
+int read_challenge(const char** p, DigestChallenge* challenge) {
+    Slice name;
+    Slice value;
+    int rc = 0;
+    while ((rc = next_parameter(p, &name, &value)) == 1) {
+        Slice* slot = challenge->slot(name);
+        bool qop = name.is("qop");
+        // After an error the rest is walked over only to find the next challenge. An unknown
+        // parameter is skipped before the check for emptiness, so it may be empty while a known
+        // one may not.
+        if (challenge->error != 0 || (!slot && !qop)) continue;
+        if (value.length == 0) {
+            challenge->error = CSS_ERR_HTTP_BAD_HEADER;
+        } else if (qop) {
+            challenge->qop = true;
+        } else {
+            *slot = value;
+            if (slot == &challenge->algorithm && !value.is("MD5") && !value.is("MD5-sess"))
+                challenge->error = CSS_ERR_HTTP_ALGORITHM;
+        }
+    }
+    // The nonce is required because every response hashes it.
+    if (challenge->error == 0 && (rc < 0 || !challenge->nonce.text))
+        challenge->error = CSS_ERR_HTTP_BAD_HEADER;
+    return rc;
+}
+
+// Finds the first Digest challenge that can be answered and reads nothing after it. Without one,
+// found is the first Digest challenge with its error. False when no Digest challenge was met.
+bool find_digest(const char* p, DigestChallenge* found) {
+    bool any = false;
+    int rc = 0;
+    while (rc == 0 && *p) {
+        bool digest = is_digest(p);
+        while (*p && !ascii::is_blank(*p) && *p != ',') ++p;  // the scheme word
+        DigestChallenge challenge;
+        rc = read_challenge(&p, &challenge);
+        if (!digest) continue;
+        if (!any || challenge.error == 0) *found = challenge;
+        any = true;
+        if (challenge.error == 0) break;
+    }
+    return any;
+}
+
 }  // namespace
 
 // Name and value point into the caller's text and are not terminated, so they last only as long as
@@ -86,19 +209,19 @@
 int css_http_next_pair(const char** p, const char** name, size_t* name_length, const char** value,
                        size_t* value_length) {
     const char* s = *p;
-    while (*s == ',' || ascii::is_blank(*s) || *s == '\r' || *s == '\n') ++s;
+    while (is_separator(*s)) ++s;
     if (!*s) {
         *p = s;
         return 0;
     }
     *name = s;
-    while (*s && *s != '=' && *s != ',' && !ascii::is_blank(*s)) ++s;
+    s = skip_word(s);
     *name_length = static_cast<size_t>(s - *name);
-    while (ascii::is_blank(*s)) ++s;
-    // A word without "=" is an error and not a pair with an empty value.
+    s = skip_blanks(s);
+    // A word without "=" is an error and not a pair with an empty value. The scheme word of a
+    // further challenge would be one too, so next_parameter stops before it.
     if (*s != '=' || *name_length == 0) return -1;
-    ++s;
-    while (ascii::is_blank(*s)) ++s;
+    s = skip_blanks(s + 1);
     // Inside quotes commas and blanks belong to the value, so "auth,auth-int" comes back whole;
     // unquoted, the value would end at the comma.
     if (*s == '"') {
@@ -390,8 +513,7 @@
     nonce_count_ = 0;
 }
 
-// Copies before it frees, so a failed allocation keeps the old value. A parameter repeated in a
-// challenge simply replaces the earlier one.
+// Copies before it frees, so a failed allocation keeps the old value.
 bool HTTPAuth::store(char** slot, const char* value, size_t length) {
     char* copy = static_cast<char*>(callbacks_->Alloc(length + 1));
     if (!copy) return false;
@@ -412,13 +534,16 @@
     return store(&cnonce_, text, 32);
 }
 
-// Each Digest challenge starts from a cleared state, so no nonce, count or HA1 of an earlier one
-// survives. A value that does not start with "Digest" is taken as Basic and succeeds without being
-// read further.
+// The value may list several challenges, and the first Digest one that can be answered is taken.
+// It starts from a cleared state, so no nonce, count or HA1 of an earlier one survives. A value
+// without a Digest challenge is taken as Basic and succeeds.
 bool HTTPAuth::ParseAuthenticateHeader(const char* value, CSSError* error) {
-    const char* p = value;
-    while (ascii::is_blank(*p)) ++p;
-    if (ascii::ncompare_nocase(p, "Digest", 6) != 0) {
+    const char* p = skip_blanks(value);
+    DigestChallenge challenge;
+    bool found = find_digest(p, &challenge);
+    // A Digest challenge that cannot be answered is an error only when the value begins with
+    // Digest. After another scheme it is passed over.
+    if (!found || (challenge.error != 0 && !is_digest(p))) {
         // Basic: a side already on Digest stays on it.
         if (!digest_) challenged_ = true;
         return true;
@@ -426,54 +551,28 @@
     Clear();
     digest_ = true;
     challenged_ = true;
-    p += 6;
-    while (*p && !ascii::is_blank(*p) && *p != ',') ++p;  // rest of the scheme word
-    const char* name;
-    const char* v;
-    size_t nl, vl;
-    int rc = 0;
-    while ((rc = css_http_next_pair(&p, &name, &nl, &v, &vl)) == 1) {
-        bool known = name_is(name, nl, "nonce") || name_is(name, nl, "opaque") ||
-                     name_is(name, nl, "realm") || name_is(name, nl, "algorithm") || name_is(name, nl, "qop");
-        // Skipped before the check for emptiness, so an unknown parameter may be empty while a
-        // known one may not.
-        if (!known) continue;
-        if (vl == 0) {
-            error->Set(CSS_ERR_HTTP_BAD_HEADER, 0, value);
-            return false;
-        }
-        bool ok = true;
-        if (name_is(name, nl, "nonce")) {
-            ok = store(&nonce_, v, vl);
-        } else if (name_is(name, nl, "opaque")) {
-            ok = store(&opaque_, v, vl);
-        } else if (name_is(name, nl, "realm")) {
-            ok = store(&realm_, v, vl);
-        } else if (name_is(name, nl, "algorithm")) {
-            if (name_is(v, vl, "MD5")) {
-                algorithm_ = MD5;
-            } else if (name_is(v, vl, "MD5-sess")) {
-                algorithm_ = MD5_SESS;
-            } else {
-                char text[64];
-                // The value is a slice without a NUL, so the precision bounds the read as well as
-                // the copy, at 60 characters.
-                snprintf(text, sizeof text, "%.*s", static_cast<int>(vl < 60 ? vl : 60), v);
-                error->Set(CSS_ERR_HTTP_ALGORITHM, 0, text);
-                return false;
-            }
-        } else {
-            qop_ = QOP_AUTH;
-        }
-        if (!ok) {
-            error->Set(CSS_ERR_NO_MEMORY, 0);
-            return false;
-        }
-    }
-    // The loop ends on 0 or -1, and only 0 means the whole challenge was read. The nonce is
-    // required because every response hashes it.
-    if (rc < 0 || !nonce_) {
+    if (challenge.error == CSS_ERR_HTTP_ALGORITHM) {
+        char text[64];
+        // The value is a slice without a NUL, so the precision bounds the read as well as the
+        // copy, at 60 characters.
+        size_t length = challenge.algorithm.length;
+        snprintf(text, sizeof text, "%.*s", static_cast<int>(length < 60 ? length : 60),
+                 challenge.algorithm.text);
+        error->Set(CSS_ERR_HTTP_ALGORITHM, 0, text);
+        return false;
+    }
+    if (challenge.error != 0) {
         error->Set(CSS_ERR_HTTP_BAD_HEADER, 0, value);
+        return false;
+    }
+    // A challenge that names no algorithm means MD5, which Clear has set.
+    if (challenge.algorithm.is("MD5-sess")) algorithm_ = MD5_SESS;
+    if (challenge.qop) qop_ = QOP_AUTH;
+    bool ok = store(&nonce_, challenge.nonce.text, challenge.nonce.length);
+    if (ok && challenge.opaque.text) ok = store(&opaque_, challenge.opaque.text, challenge.opaque.length);
+    if (ok && challenge.realm.text) ok = store(&realm_, challenge.realm.text, challenge.realm.length);
+    if (!ok) {
+        error->Set(CSS_ERR_NO_MEMORY, 0);
         return false;
     }
     if (!makeClientNonce()) {
